The FreshPrefix tests accept some results that do not show what they claim. A registry key, mark value or settings folder counts as absent whenever its lookup fails, even when access was refused, the value was unreadable or the parent folder is missing. The probe also never notices an empty APPDATA, and the prepared prefix is searched for a leaked registry value but not for the settings file that each run also writes. Absence should be accepted only when the system reports the item as not found, and a mark leaked in either form should fail the test.

The weakness lies in how these tests establish that something is absent. KeyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its own comment says that a refused access counts as absent. That is harmless where a test requires a key to be present, because a failed open then fails the test. Under EXPECT_FALSE it works the other way round: a key that is present but cannot be opened passes as proof that the user is new.

Exists has the same shape, since it only compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. ReadMark goes one step further and returns "(none)" for a missing value, a value of another type and a value too long for its buffer of 64 characters. The probe probably compares that text with "(none)" before it writes its own mark, so a leftover value of the wrong type would look like a clean registry.

Take the key under HKEY_CURRENT_USER that StartsAsANewUserWithTheDecoderRegistered checks, and suppose that opening it gives ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, EXPECT_FALSE is satisfied and the test passes, although the key exists. With the new check the status 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the assertion fails and its message gives the path and error 5. A key that really is missing gives ERROR_FILE_NOT_FOUND, which is 2, and passes as before.

I do not want to make KeyExists and Exists themselves stricter. Both return a bool, and a bool has no room for a third outcome. Exists also suits a caller that polls for a file to appear, where a failed lookup simply means "not yet". So I keep both for positive questions and add KeyIsMissing and PathIsMissing for negative ones. They return testing::AssertionResult, which Google Test provides for this purpose: EXPECT_TRUE prints the message that comes with it, so a failure says whether the item exists or could not be looked up.

KeyExists and KeyIsMissing need the same open and close, so I move that into KeyStatus, which returns the status and closes the key if it was opened. KeyExists then compares that status with ERROR_SUCCESS and gives the same answers as today. This leaves one place that owns the handle, and the two questions differ only in how they read the status.

PathIsMissing accepts ERROR_FILE_NOT_FOUND alone. I considered accepting ERROR_PATH_NOT_FOUND as well, because the folder is absent in that case too. However, that error means that the parent is missing, so APPDATA points at a folder that does not exist and the check says nothing about the profile. Being strict here should be safe, because the probe already asserts that CreateDirectoryW succeeds for the same folder, and that call needs an existing parent. The function calls GetFileAttributesW directly and reads GetLastError straight afterwards, so that building the message cannot disturb the error code.

For ReadMark I keep the std::wstring return type, since comparing it with a mark is convenient. ERROR_FILE_NOT_FOUND still gives "(none)", and that covers both a missing key and a missing value. Any other failure gives a text with the error number. A REG_DWORD named Mark, for example, is refused by RRF_RT_REG_SZ with ERROR_UNSUPPORTED_TYPE, which is 1630. Today that reads as "(none)", while afterwards it reads as "(error 1630)", which equals neither "(none)" nor "east" nor "west".

An empty APPDATA needs its own guard, because a strict lookup does not catch it. The folder then becomes "\Quillary" at the root of the current drive, whose parent exists, so the lookup honestly reports that it is not found. The first test already rejects an empty APPDATA for this reason. The probe does not: it would create the folder at the root and carry on, without touching the user's profile. I use ASSERT_FALSE there, since creating a folder in the wrong place should not follow a failed check.

The last gap is in the prepared prefix. The test counts lines with FreshPrefixProbe in user.reg, which covers the registry value. The probe also writes its mark to Config.ini under APPDATA, and nothing looks for that file afterwards. If the registry were kept apart but just one run's profile folder were shared with the prepared prefix, and no Quillary folder were there yet, the count would still be "0" and the test would pass.

I search drive_c of the prepared prefix for files named Config.ini that contain east or west as a whole line. Requiring that no Config.ini exists would be simpler, but it would be wrong: the prepared prefix may have been used for ordinary work and may hold real settings. The probe's file consists of the mark alone, so matching the whole line identifies it even though it has no line end. The trailing slash on drive_c/ makes find enter the directory even if that name is a symbolic link.

For that search I compare the output and ignore the exit code, as the user.reg check does. find may return a failure when grep matches nothing, and that is the good case here. HostResult holds stdout and stderr together, so a missing drive_c prints an error, the output is not empty and the test fails. A search that could not run is therefore not mistaken for a clean result.

These are test programs, so the tightened assertions are themselves the coverage, and I see no need for separate tests of the helpers. What they should pin down is that "not found" passes, while an existing item and a failed lookup both fail with different messages. In a healthy fresh prefix each lookup should report not found, so the outcome there should stay as it is. What still has to be checked is that the wrapper keeps its copies outside the prepared prefix's drive_c, which is probably so, because otherwise the search would find the probes' own files.

@@ -21,24 +21,44 @@
 // prepared prefix's user.reg, so both must change together.
 const wchar_t kKey[] = L"Software\\Velmora Corporation\\FreshPrefixProbe";
 
-// Any failure to open counts as absent, a refused access as well as a missing key.
-bool KeyExists(HKEY root, const wchar_t* path)
+// What opening the key for reading gives; a key that opens is closed again.
+LONG KeyStatus(HKEY root, const wchar_t* path)
 {
     HKEY hKey;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(hKey);
-    return true;
+    const LONG status = ::RegOpenKeyExW(root, path, 0, KEY_READ, &hKey);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(hKey);
+    return status;
 }
 
-// A missing value, one of another type and one too long for the buffer all give "(none)", which
-// cannot be confused with the marks "east" and "west".
+// For keys that must be there: any failure to open counts as absent, a refused access as well as a
+// missing key.
+bool KeyExists(HKEY root, const wchar_t* path) { return KeyStatus(root, path) == ERROR_SUCCESS; }
+
+// For keys that must not be there: only "not found" will do. A refused access proves nothing, so it
+// fails the check with its error code.
+testing::AssertionResult KeyIsMissing(HKEY root, const wchar_t* path)
+{
+    const LONG status = KeyStatus(root, path);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the key " << Narrow(path) << " exists";
+    return testing::AssertionFailure() << "the key " << Narrow(path) << " could not be opened: error " << status;
+}
+
+// A missing key or value gives "(none)". A value that is there but cannot be read, being of another
+// type or too long for the buffer, gives "(error N)" and so does not pass for a missing one.
+// Neither text can be confused with the marks "east" and "west".
 std::wstring ReadMark()
 {
     wchar_t value[64] = L"";
     DWORD cb = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mark", RRF_RT_REG_SZ, NULL, value, &cb) != ERROR_SUCCESS)
+    const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"Mark", RRF_RT_REG_SZ, NULL, value, &cb);
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"(none)";
+    if (status != ERROR_SUCCESS)
+        return L"(error " + std::to_wstring(status) + L")";
     return value;
 }
 
@@ -53,12 +73,25 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// For files and folders that must not be there. ERROR_PATH_NOT_FOUND fails the check too: the
+// parent folder is missing then, so the path is wrong and its absence says nothing.
+testing::AssertionResult PathIsMissing(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << Narrow(path) << " exists";
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(path) << " could not be looked up: error " << error;
+}
+
 }  // namespace
 
 TEST(FreshPrefix, StartsAsANewUserWithTheDecoderRegistered)
 {
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Velmora Corporation"));
-    EXPECT_FALSE(Exists(Environment(L"APPDATA") + L"\\Quillary"));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, L"Software\\Velmora Corporation"));
+    EXPECT_TRUE(PathIsMissing(Environment(L"APPDATA") + L"\\Quillary"));
     // With APPDATA empty, the check above would have looked for "\Quillary" and passed without
     // testing anything.
     EXPECT_FALSE(Environment(L"APPDATA").empty());
@@ -115,6 +148,12 @@
     // code. A missing user.reg prints an error instead of "0" and fails too.
     const HostResult grep = RunHost("grep -c FreshPrefixProbe " + ShellQuote(std::string(prepared) + "/user.reg"));
     EXPECT_EQ(grep.output, "0\n");
+    // Each run also writes its mark to a file, which user.reg cannot show. The prepared prefix may
+    // hold real settings, so only a file with a mark as a whole line counts. The output must be
+    // empty: an error of find or grep is printed there and fails too.
+    const HostResult files = RunHost("find " + ShellQuote(std::string(prepared) + "/drive_c/") +
+                                     " -name Config.ini -exec grep -lxE 'east|west' {} +");
+    EXPECT_EQ(files.output, "");
 }
 
 // The disabled prefix keeps this out of ordinary runs, where neither variable is set and no
@@ -130,8 +169,11 @@
                                 static_cast<DWORD>((mark.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     // A file too, where Quillary keeps its settings.
-    const std::wstring folder = Environment(L"APPDATA") + L"\\Quillary";
-    EXPECT_FALSE(Exists(folder));
+    const std::wstring appData = Environment(L"APPDATA");
+    // Empty, it would put the folder at the root of the drive, outside the user's profile.
+    ASSERT_FALSE(appData.empty());
+    const std::wstring folder = appData + L"\\Quillary";
+    EXPECT_TRUE(PathIsMissing(folder));
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), NULL));
     // The temporary stream closes at the end of this statement, so the content is written before
     // the marker file below appears.
